The table entries and Make Mask in the Display menu work only on the picture in the front tab. Someone comparing a series of pictures has to go through the tabs and repeat the same choice in each one, which is slow and makes it easy to miss a picture.

Holding Shift while choosing one of these entries should apply it to all open pictures that it is possible for. Colour and binary pictures keep their look, and pictures without bands get no mask. Without Shift everything works as today. The tips of these entries should mention Shift.

Both commands reach their picture in the same way. `DisplayTable` calls `SetDisplayTable` on `main.Active()`, and `DisplayMask` starts by binding `document` to `*main.Active()`. Neither looks at the other open pictures, although `MainWindow` offers them through `Documents()`. A user with ten gray pictures who wants 64 grays everywhere therefore has to activate ten tabs and choose the entry ten times.

The first question is how the user asks for the wider effect. Separate menu entries would need command numbers of their own, and those belong to the resource header, which should stay as it is. A question box would interrupt everyone who only wants the front picture. A modifier key needs neither, and plain use keeps its meaning. Shift is the natural key for extending an action, and `GetKeyState(VK_SHIFT)` is part of the Windows API that this program already uses.

`GetKeyState` fits better than `GetAsyncKeyState` here. It gives the key's state as of the input messages that the thread has taken from its queue, so it corresponds to the moment when the entry was chosen. A negative result means that the key is down.

A hidden modifier is only useful if people learn about it. `Command` has a `tip` for the status bar and the toolbar, and other entries of this menu already put a key in parentheses there. I add a short remark about Shift to the five table tips and to the mask tip. The menu texts and the key `Ctrl+B` stay as they are.

The choice of pictures belongs in one helper, `ActedOn`, because both commands need it. Without Shift it returns just the active document. With Shift it goes through `Documents()` and keeps those that a given predicate accepts. The predicate is necessary because the menu's enabling condition only speaks about the front picture. The others can be of any class, and they can lack bands.

The two predicates are already present in the conditions, but tied to `main.Active()`. `CanChooseTable` tests that the class is neither colour nor `KEST_IMAGE_BINARY`, and `HasBands` tests for bands and `ThresholdPreview::IsPossible`. I move these tests into `TakesTable` and `CanMask`, which take a `Document&`, and let the old conditions call them after their check for an active document. The entries are then enabled in the same cases as before, and the rule for greying out an entry cannot drift away from the rule for passing over a picture. It also follows that the active document is always among the chosen ones when an enabled entry runs.

Take three open pictures: a gray one in front, an RGB one and a second gray one, each with table 102. Choosing the entry with `ID_DISPLAY_TABLE_104` gives 100 + 4 = 104. The present lines set 104 on the front picture, and the other two stay at 102. With Shift held, the new lines set 104 on both gray pictures, while the RGB picture fails `TakesTable` and stays at 102. Without Shift, the result is the same as today.

The table arithmetic stands in both `DisplayTable` and `IsDisplayTable`. Since `DisplayTable` now needs the number before its loop, I put the arithmetic into `TableOf` and use it in both places. The comment above the entries names the two functions as the reason for their numeric order, so it has to name `TableOf` instead.

For the front picture, `SetDisplayTable` is called even when the table is already the chosen one, and I keep that. For the others I skip the call when `DisplayTable()` already equals the number. Setting a table probably notifies the window and may count as a change to the document, so a picture that needs nothing should not be touched. Whether the window handles a display change of a picture that is not in front still has to be checked, though its handler takes the document as an argument, which suggests that it does.

The mask needs more care, because `AddNewPicture` puts a new document into the very list that is being walked. Iterating over `Documents()` while masks are added could invalidate the iterator. `ActedOn` returns a vector of its own, so the sources are fixed before the first mask exists. The documents are held by `unique_ptr`, so the pointers stay valid when the list grows. The new masks are binary pictures and are not in that vector.

The body that makes one mask becomes `MakeMask`, which takes its source document and returns whether it succeeded. The size check, the copy and the message remain as they are. `DisplayMask` becomes a loop that stops at the first failure. When memory is short for one mask, trying the next would probably only raise the same box again. Masks that are already made stay open, which is better than throwing finished work away.

For example, suppose two of three open pictures have bands, and one of those two is in front. Today Make Mask adds one picture. With Shift it adds two, each named after its own source with `-mask` appended, and each passed to `AddNewPicture` with its own source as `like`, so the calibration comes from the right picture. Each new picture is brought to the front when it is added, so the mask made last ends up there. That is the mask of the last matching picture in `Documents()`, not necessarily the mask of the one that was in front.

The keyboard has some limits. The accelerator is `Ctrl+B`, and holding Shift as well probably no longer matches it, so the wider mask is reached through the menu or the toolbar. Likewise, the digits that serve as mnemonics of the table entries give other characters with Shift on most layouts, so a click is the dependable way there. I accept this because the tips describe a modifier for choosing the entry, not a new shortcut. When the front picture is a colour or binary one, the table entries stay grey even if gray pictures are open behind it, because the enabling conditions do not change.

A test should pin down the plain case first: with several gray pictures open and Shift up, only the front one changes its table, and only one mask appears. With Shift down, it should check that every gray picture takes the table, that an RGB and a binary picture keep theirs, and that there is one mask for each picture with bands. It should also count the documents after making several masks, since that covers the growing list.

@@ -1,4 +1,7 @@
 // The Display menu.
+//
+// The display tables and Make Mask work on the active picture. With Shift held down they work on all open pictures that
+// they are possible for.
 #include <algorithm>
 
 #include "commands/AllMenus.h"
@@ -13,29 +16,51 @@
 namespace kestview {
 namespace {
 
+/// The documents that an entry works on: the active one, or with Shift held down every open one that `isPossible`
+/// accepts. The list is a copy, so documents may be added while it is walked.
+std::vector<Document*> ActedOn(MainWindow& main, bool (*isPossible)(Document& document)) {
+    // The state of the key belongs to the input that chose the entry; negative means down.
+    const bool isForAll = GetKeyState(VK_SHIFT) < 0;
+    if (!isForAll) return {main.Active()};
+    std::vector<Document*> chosen;
+    for (const auto& document : main.Documents())
+        if (isPossible(*document)) chosen.push_back(document.get());
+    return chosen;
+}
+
 // Turns the offset of the command number into a table number. For example, ID_DISPLAY_TABLE_102
 // gives 100 + 2 = 102. This relies on the five table numbers being consecutive and in the order of
 // the entries.
-void DisplayTable(MainWindow& main, int id) {
-    main.Active()->SetDisplayTable(static_cast<unsigned short>(100 + id - ID_DISPLAY_TABLE_100));
+unsigned short TableOf(int id) { return static_cast<unsigned short>(100 + id - ID_DISPLAY_TABLE_100); }
+
+/// Colour and binary pictures have one look only.
+bool TakesTable(Document& document) {
+    return !document.Class().isColour && document.Class().type != KEST_IMAGE_BINARY;
 }
 
-/// Colour and binary pictures have one look only.
+void DisplayTable(MainWindow& main, int id) {
+    const unsigned short table = TableOf(id);
+    for (Document* document : ActedOn(main, TakesTable)) {
+        // Pictures behind the active one are left alone when they have this table already.
+        if (document == main.Active() || document->DisplayTable() != table) document->SetDisplayTable(table);
+    }
+}
+
 bool CanChooseTable(MainWindow& main, int) {
     // Colour pictures and binary pictures get no choice, so all five entries are greyed out for
     // them.
-    return main.Active() && !main.Active()->Class().isColour && main.Active()->Class().type != KEST_IMAGE_BINARY;
+    return main.Active() && TakesTable(*main.Active());
 }
 
 bool IsDisplayTable(MainWindow& main, int id) {
     // Calls CanChooseTable first. That ensures Active() is not null, and it also means no table
     // entry is marked for colour or binary pictures.
-    return CanChooseTable(main, id) && main.Active()->DisplayTable() == 100 + id - ID_DISPLAY_TABLE_100;
+    return CanChooseTable(main, id) && main.Active()->DisplayTable() == TableOf(id);
 }
 
-/// A binary picture of the pixels in the bands, in a tab of its own.
-void DisplayMask(MainWindow& main, int) {
-    Document& document = *main.Active();
+/// A binary picture of the pixels in the document's bands, in a tab of its own. False, after a message, when memory is
+/// short.
+bool MakeMask(MainWindow& main, Document& document) {
     const SIZE size = document.Size();
     // Multiplies in long long so that a large width times a large height cannot overflow int. The
     // result is the pixel count that the mask must match.
@@ -47,19 +72,31 @@
     // either case no new picture is added.
     if (!mask || static_cast<long long>(pixels.size()) != count) {
         ShowError(main, "There is not enough memory for the mask.");
-        return;
+        return false;
     }
     // The size check above ensures exactly one byte per pixel is written into the mask's image
     // data.
     std::copy(pixels.begin(), pixels.end(), static_cast<unsigned char*>(mask->GetBitMapImageData()));
     // The new picture is added with the source document as its second argument.
     main.AddNewPicture(std::move(mask), &document);
+    return true;
+}
+
+/// Requires bands and a picture that ThresholdPreview accepts.
+bool CanMask(Document& document) {
+    return !document.Bands().empty() && ThresholdPreview::IsPossible(document.Image());
+}
+
+void DisplayMask(MainWindow& main, int) {
+    // Each mask becomes the active picture and joins Documents(); ActedOn has gathered the sources
+    // before that. The first failure ends the work, and the masks made until then stay.
+    for (Document* document : ActedOn(main, CanMask))
+        if (!MakeMask(main, *document)) return;
 }
 
 bool HasBands(MainWindow& main, int) {
-    // Requires bands on the active picture and a picture that ThresholdPreview accepts; without
-    // both, Make Mask stays disabled.
-    return main.Active() && !main.Active()->Bands().empty() && ThresholdPreview::IsPossible(main.Active()->Image());
+    // Without bands on the active picture Make Mask stays disabled, whatever the others have.
+    return main.Active() && CanMask(*main.Active());
 }
 
 /// The graph's own dialogs, and its appearance in files.
@@ -127,22 +164,27 @@
 };
 
 // The five table entries come first and in numeric order, matching the offset arithmetic in
-// DisplayTable and IsDisplayTable.
+// TableOf.
 constexpr Command displayEntries[] = {
-    {ID_DISPLAY_TABLE_100, "10&0: Colours of the File", "", "Show the colours of the file", DisplayTable,
+    {ID_DISPLAY_TABLE_100, "10&0: Colours of the File", "",
+     "Show the colours of the file (Shift: in all gray pictures)", DisplayTable, CanChooseTable, IsDisplayTable},
+    {ID_DISPLAY_TABLE_101, "10&1: Colour Curves", "",
+     "Show through a red, a green and a blue curve (Shift: in all gray pictures)", DisplayTable, CanChooseTable,
+     IsDisplayTable},
+    {ID_DISPLAY_TABLE_102, "10&2: 256 Grays", "", "Show 256 grays (Shift: in all gray pictures)", DisplayTable,
      CanChooseTable, IsDisplayTable},
-    {ID_DISPLAY_TABLE_101, "10&1: Colour Curves", "", "Show through a red, a green and a blue curve", DisplayTable,
+    {ID_DISPLAY_TABLE_103, "10&3: 128 Grays", "", "Show 128 grays (Shift: in all gray pictures)", DisplayTable,
      CanChooseTable, IsDisplayTable},
-    {ID_DISPLAY_TABLE_102, "10&2: 256 Grays", "", "Show 256 grays", DisplayTable, CanChooseTable, IsDisplayTable},
-    {ID_DISPLAY_TABLE_103, "10&3: 128 Grays", "", "Show 128 grays", DisplayTable, CanChooseTable, IsDisplayTable},
-    {ID_DISPLAY_TABLE_104, "10&4: 64 Grays", "", "Show 64 grays", DisplayTable, CanChooseTable, IsDisplayTable},
+    {ID_DISPLAY_TABLE_104, "10&4: 64 Grays", "", "Show 64 grays (Shift: in all gray pictures)", DisplayTable,
+     CanChooseTable, IsDisplayTable},
     line,
     {ID_DISPLAY_EDIT, "&Edit Display Table", "Ctrl+U", "Edit the display table in a graph (Ctrl+U)", ShowPane,
      HasPicture, IsPaneShown},
     line,
     {ID_DISPLAY_THRESHOLD, "&Threshold", "Ctrl+T", "Threshold with bands of values (Ctrl+T)", ShowPane, HasPicture,
      IsPaneShown},
-    {ID_DISPLAY_MASK, "&Make Mask", "Ctrl+B", "Make a binary picture of the bands", DisplayMask, HasBands},
+    {ID_DISPLAY_MASK, "&Make Mask", "Ctrl+B", "Make a binary picture of the bands (Shift: for all pictures with bands)",
+     DisplayMask, HasBands},
     line,
     Submenu("&Graph", graphEntries),
 };
